The change-tracking records do not always follow their rows. Deleting several rows that run past the end of a copied range shifts that range onto the wrong rows. A sort drops copied rows that lie behind the sorted ones or are missing from its order, and the server views below keep their old parent occurrence. A later save can then misjudge rows. Images, copied ranges and parent occurrences should stay with their rows through insertions, deletions and sorts. If memory runs out, an insertion or deletion should leave the failing table view's rows unrenumbered, and a sort should keep the old copied ranges.

Three kinds of record depend on row numbers here: the before-images through `occ`, the copied ranges through `first` and `last`, and the server views below through `parenting_occ`. Insertions and deletions renumber them in `insdel_tv` and `insdel_children`, while `tm_sort_images` has separate code for a sort. Each place does its own arithmetic, and the results disagree.

The deletion error is in how the ranges shrink. For each deleted row found in a range, the present code increments the range's `first`, and afterwards it adds `count` to both ends. That works only if as many rows were taken from the range as the shift assumes, or if the range starts inside or behind the deleted rows.

Take a copied range 1 to 4 and a deletion of rows 4 and 5, so `first` is 4 and `count` is -2. Row 4 is in the range, so the range becomes 2 to 4. Row 5 is in no range. Since `last` is 4 and therefore not below `first`, both ends then move by -2, and the range ends up as 0 to 2. The correct answer is 1 to 3.

This matters because the deletion loop makes a deleted image only for rows that `tm_bi_range_find` finds. With the range at 0 to 2, row 3 no longer counts as copied, so deleting it later makes no deleted image. The save then probably never deletes that row from the database.

The sort loses information in another way. It marks copied rows only when they lie between 1 and `n`, frees the whole list, and rebuilds it from those marks. Ranges behind the sorted rows are simply forgotten. A vector named `beyond` is declared there but never filled, which suggests these rows were meant to be kept. A row that the order does not name has a 0 in `new_occ`, so its mark goes to index 0 and is lost too, although its image stays where it is.

For example, take copied ranges 1 to 2 and 5 to 6 and a sort of three rows with the order 2, 0, 1. Old rows 1 and 2 land on 2 and 3, so the present code leaves the single range 2 to 3. The new code leaves 2 to 3 and 5 to 6. A server view below whose `parenting_occ` is 1 still says 1 today, although its parent row is now row 2. Under the new code it becomes 2.

I could patch each spot separately, but that keeps the arithmetic duplicated, which is how these differences arose. Instead I describe the movement once, in `RowMoves`, which holds the first affected row, the signed count and, for a sort, the new place of each old row. Its `deletes` and `place` methods answer the only two questions the records need. `images_follow` and `children_follow` then serve insertions, deletions and sorts alike.

For ranges I keep two functions, because the operations differ in kind. An insertion or deletion keeps the order of the rows, so moving the two ends of each range is enough. `ranges_follow` first pulls an end that lies on a deleted row inwards to the nearest surviving row, and drops the range if nothing is left. Only then does it renumber the ends. For the 1 to 4 example, `last` becomes 3, which lies below the deleted rows, and the result is 1 to 3. The ordinary case of deleting 3 and 4 from 1 to 10 still gives 1 to 8. Listing every copied row instead would make each single-row insertion cost time proportional to the copied rows, for no gain.

A sort can scatter a range, so `ranges_sort` marks rows and rebuilds the list, then appends the parts behind the sorted rows. Its append step joins neighbours, so a range that reaches across the last sorted row comes back whole if its rows still touch. The shortcut for a fully copied array becomes slightly wider: if the first range covers every sorted row, no reordering changes anything, even when that range continues further or others follow. I fill `new_occ` with each row's own number at the start, so an unnamed row stays put without a special test for 0.

The children need some care, because a deletion or insertion notice covers a whole array group, while a sort is probably announced separately for each table view. `children_follow` therefore takes a flag. For an insertion or deletion it moves the views that hang on any table view of the same server view, and `server_views_done` still ensures that this happens once per notice. For a sort it moves only the views whose parent is the table view being sorted, so that two parents in one server view do not apply the same reordering twice. That each table view gets its own sort notice still has to be checked against the code that sends it.

Negative values of `parenting_occ` refer to deleted images, and `place` returns them unchanged when they lie below `first`, which is 1 in a sort. A child of a deleted row still gets the negated number of its deleted image, or 0 if the row had none.

The failure paths also leave records half moved. An insertion renumbers the images first and only then allocates the tail of a split range, so a failed `malloc` returns -1 with shifted images and unshifted ranges. Splitting first solves this, because a split describes the same rows. In a deletion, the loop turns each image into a deleted one before it makes the next. I collect all the images first and mark them afterwards. A failure then leaves at most some extra images of current values, which is what a first change would have saved anyway.

A sort cannot refuse, since `tm_sort_images` returns nothing and the rows move regardless. The images and parent occurrences therefore always follow, because an image on the wrong row is probably the worst outcome for a save. The new range list is complete before the old one is freed, so a failed allocation is reported and leaves the old ranges instead of a truncated list. The old ranges may then be inexact.

Tests should pin the deletion of rows 4 and 5 with the range 1 to 4, and a range entirely inside the deleted rows, which must disappear. For the sort they should check the three-row order with ranges 1 to 2 and 5 to 6, an order that leaves out a copied row, and a child view whose parent row moves. The existing test in `sync_test.cpp` passes a deletion of one row and then a closing call with count 0, and for such a single row the old and new range arithmetic agree.

@@ -4,11 +4,13 @@
  * or deleted, and the manager keeps the before-images of the table views
  * in step: the first change of an occurrence saves what it held, a
  * deleted row that came from the database becomes a deleted image, and
- * the images and copied ranges behind an insertion or deletion move.
+ * the images, the copied ranges and the parent occurrences of the server
+ * views below follow their rows through insertions, deletions and sorts.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,34 +132,167 @@
     std::free(image);
 }
 
-/* The server views one level below the table view's own hang on its
-   occurrences: their parent occurrence follows the rows. A child of a
-   deleted row hangs on that row's deleted image (a negative number). */
-void insdel_children(TM_TV_INFO *info, int count, int first, const std::map<int, int> &deletion_number,
-                     std::set<TM_TV_INFO *> &server_views_done)
+/* Where the rows of an array go in an insertion, a deletion or a sort. */
+struct RowMoves {
+    int first;               /* the rows below it stay */
+    int count;               /* rows inserted at first, or (negative) deleted from it on */
+    std::vector<int> sorted; /* sort: the new place of each old row, from index 1; else empty */
+
+    bool deletes(int occ) const { return count < 0 && occ >= first && occ < first - count; }
+    /* The new place of a row that is not deleted. */
+    int place(int occ) const
+    {
+        if (occ < first)
+            return occ;
+        if (static_cast<size_t>(occ) < sorted.size())
+            return sorted[static_cast<size_t>(occ)];
+        return occ + count;
+    }
+};
+
+/* The images of live rows follow them; those of deleted rows are dropped. */
+void images_follow(TM_TV_INFO *info, const RowMoves &moves)
+{
+    // Deleted images are skipped because their occ is a deletion number, not a row. The next
+    // pointer is read first because the image may be freed.
+    for (TM_BI_IMAGE *i = info->images_first; i;) {
+        TM_BI_IMAGE *next = i->next;
+        if (i->status != BI_DELETED) {
+            if (moves.deletes(i->occ))
+                image_unlink_free(info, i);
+            else
+                i->occ = moves.place(i->occ);
+        }
+        i = next;
+    }
+}
+
+/* A copied range not yet in a list, or null (reported). */
+TM_BI_RANGE *range_new(const char *tag, int first, int last)
+{
+    auto *range = static_cast<TM_BI_RANGE *>(std::malloc(sizeof(TM_BI_RANGE)));
+    if (!range) {
+        sm_tm_msg_emsg(tag, SM_MALLOC);
+        return nullptr;
+    }
+    *range = TM_BI_RANGE{nullptr, first, last};
+    return range;
+}
+
+void ranges_free(TM_BI_RANGE *list)
+{
+    while (list) {
+        TM_BI_RANGE *next = list->next;
+        std::free(list);
+        list = next;
+    }
+}
+
+/* Splits the copied range that rows are inserted into, so that only its
+   tail moves; false, with nothing changed, when there is no memory. */
+bool range_split(const char *tag, TM_TV_INFO *info, int first)
+{
+    // An insertion at the very start of a range needs no split, as the whole range moves.
+    for (TM_BI_RANGE *r = info->copied_ranges; r; r = r->next)
+        if (first > r->first && first <= r->last) {
+            TM_BI_RANGE *tail = range_new(tag, first, r->last);
+            if (!tail)
+                return false;
+            tail->next = r->next;
+            r->last = first - 1;
+            r->next = tail;
+            break;
+        }
+    return true;
+}
+
+/* The copied ranges follow the rows of an insertion or a deletion. */
+void ranges_follow(TM_TV_INFO *info, const RowMoves &moves)
+{
+    TM_BI_RANGE **link = &info->copied_ranges;
+    while (TM_BI_RANGE *r = *link) {
+        // An end on a deleted row gives way to the nearest row kept. With rows 4 and 5 deleted,
+        // the range 1 to 4 becomes 1 to 3, and the range 5 to 9 becomes 6 to 9 and so 4 to 7.
+        if (moves.deletes(r->first))
+            r->first = moves.first - moves.count;
+        if (moves.deletes(r->last))
+            r->last = moves.first - 1;
+        if (r->last < r->first) {
+            *link = r->next;
+            std::free(r);
+            continue;
+        }
+        r->first = moves.place(r->first);
+        r->last = moves.place(r->last);
+        link = &r->next;
+    }
+}
+
+/* The copied rows are where the sort put them: the ranges are rebuilt.
+   Without memory (reported) the old ranges stay. */
+void ranges_sort(const char *tag, TM_TV_INFO *info, const RowMoves &moves)
+{
+    int n = static_cast<int>(moves.sorted.size()) - 1;
+    // When every sorted row is copied, no reordering changes the ranges.
+    TM_BI_RANGE *r = info->copied_ranges;
+    if (!r || (r->first <= 1 && r->last >= n))
+        return;
+    std::vector<bool> copied(static_cast<size_t>(n) + 1, false);
+    for (TM_BI_RANGE *x = r; x; x = x->next)
+        for (int occ = std::max<int>(x->first, 1); occ <= x->last && occ <= n; ++occ)
+            copied[static_cast<size_t>(moves.place(occ))] = true;
+    TM_BI_RANGE *list = nullptr, *end = nullptr;
+    // Neighbouring rows are joined into one range.
+    auto append = [&](int first, int last) {
+        if (end && end->last + 1 == first) {
+            end->last = last;
+            return true;
+        }
+        TM_BI_RANGE *range = range_new(tag, first, last);
+        if (!range)
+            return false;
+        (end ? end->next : list) = range;
+        end = range;
+        return true;
+    };
+    bool ok = true;
+    for (int occ = 1; ok && occ <= n; ++occ)
+        if (copied[static_cast<size_t>(occ)])
+            ok = append(occ, occ);
+    // The rows behind the sorted ones have not moved.
+    for (TM_BI_RANGE *x = r; ok && x; x = x->next)
+        if (x->last > n)
+            ok = append(std::max<int>(x->first, n + 1), x->last);
+    if (ok)
+        std::swap(info->copied_ranges, list);
+    ranges_free(list);
+}
+
+/* The server views one level below hang on the occurrences of the table
+   view, or with server_view on those of any table view of its server view:
+   their parent occurrence follows the rows. A child of a deleted row hangs
+   on that row's deleted image (a negative number). */
+void children_follow(TM_TV_INFO *info, bool server_view, const RowMoves &moves,
+                     const std::map<int, int> &deletion_number)
 {
     TM_TRANSACTION *t = info->transaction;
     TM_TV_INFO *own_sv = info->sv_head ? info->sv_head : info;
-    // Several table views of one array group can share a server view. Its children may move only
-    // once per notice, or an insertion of one row would push them down twice.
-    if (!server_views_done.insert(own_sv).second)
-        return;
-    int n = std::abs(count);
     for (TM_TV_INFO *v = t ? t->tv_list : nullptr; v; v = v->next) {
         TM_TV_INFO *head = v->sv_head;
         TM_TV_INFO *parent = head ? head->parent : nullptr;
-        if (!parent || head == own_sv || (parent->sv_head ? parent->sv_head : parent) != own_sv)
+        if (!parent || head == own_sv ||
+            (server_view ? (parent->sv_head ? parent->sv_head : parent) != own_sv : parent != info))
             continue;
         // With count -2 and first 3, a child on row 6 moves to 4 and one on row 2 stays. If rows 4
         // and 3 became deleted images 1 and 2, a child on row 3 gets -2. A deleted row without an
         // image gives 0. Negative parents from earlier deletions lie below first and are left
         // alone.
         int p = v->parenting_occ;
-        if (count < 0 && p >= first && p < first + n) {
+        if (moves.deletes(p)) {
             auto it = deletion_number.find(p);
             v->parenting_occ = it == deletion_number.end() ? 0 : -it->second;
-        } else if (p >= first) {
-            v->parenting_occ = p + count;
+        } else {
+            v->parenting_occ = moves.place(p);
         }
     }
 }
@@ -169,12 +304,14 @@
         return 0;
     int n = std::abs(count);
     std::map<int, int> deletion_number; /* deleted occurrence -> its deleted image */
-    // An insertion only renumbers: with two rows inserted at 3, the image of row 5 becomes that of
-    // row 7. Deleted images are skipped because their occ is a deletion number, not a row.
+    std::vector<TM_BI_IMAGE *> deleted; /* the images of the deleted rows, last row first */
+    RowMoves moves{first, count, {}};
+    // Whatever needs memory comes before any renumbering, so a failure leaves the rows of this
+    // table view as they were. An insertion only renumbers: with two rows inserted at 3, the image
+    // of row 5 becomes that of row 7.
     if (count > 0) {
-        for (TM_BI_IMAGE *i = info->images_first; i; i = i->next)
-            if (i->status != BI_DELETED && i->occ >= first)
-                i->occ += n;
+        if (!range_split(tag, info, first))
+            return -1;
     } else {
         // Deleted images must be made before the renumbering below, while occ still names the old
         // row. Rows outside the copied ranges are passed over. An image that already exists is
@@ -188,65 +325,24 @@
                 sm_tm_msg_emsg(tag, SM_MALLOC);
                 return -1;
             }
+            deleted.push_back(image);
+        }
+        for (TM_BI_IMAGE *image : deleted) {
+            int number = ++info->deleted_images;
+            deletion_number[image->occ] = number;
             image->status = BI_DELETED;
-            image->occ = ++info->deleted_images;
-            deletion_number[occ] = image->occ;
-        }
-        // What is still live inside the deleted rows belongs to rows outside the copied ranges, so
-        // those images are dropped. The next pointer is read first because the image may be freed.
-        for (TM_BI_IMAGE *i = info->images_first; i;) {
-            TM_BI_IMAGE *next = i->next;
-            if (i->status != BI_DELETED) {
-                if (i->occ >= first && i->occ < first + n)
-                    image_unlink_free(info, i);
-                else if (i->occ >= first + n)
-                    i->occ -= n;
-            }
-            i = next;
-        }
-    }
-    /* The copied ranges follow the rows. */
-    if (count < 0) {
-        // Each deleted row shortens its range by one at the front, and the shift below then moves
-        // both ends. Deleting 3 and 4 from the range 1 to 10 makes it 3 to 10, then 1 to 8.
-        for (int occ = first; occ < first + n; ++occ)
-            if (TM_BI_RANGE *r = tm_bi_range_find(occ, info))
-                ++r->first;
-    } else {
-        // Inserted rows are not copied ones, so a range they fall inside is split. Two rows
-        // inserted at 4 in the range 1 to 10 leave 1 to 3 and a tail 4 to 10, which the shift
-        // below turns into 6 to 12. An insertion at the very start of a range needs no split, as
-        // the whole range moves.
-        for (TM_BI_RANGE *r = info->copied_ranges; r; r = r->next)
-            if (first > r->first && first <= r->last) {
-                auto *tail = static_cast<TM_BI_RANGE *>(std::malloc(sizeof(TM_BI_RANGE)));
-                if (!tail) {
-                    sm_tm_msg_emsg(tag, SM_MALLOC);
-                    return -1;
-                }
-                *tail = TM_BI_RANGE{r->next, first, r->last};
-                r->last = first - 1;
-                r->next = tail;
-                break;
-            }
-    }
-    // Holding the address of the link lets a range that has become empty be taken out without
-    // treating the first one specially.
-    TM_BI_RANGE **link = &info->copied_ranges;
-    while (TM_BI_RANGE *r = *link) {
-        if (r->last >= first) {
-            r->first += count;
-            r->last += count;
-        }
-        if (r->last < r->first) {
-            *link = r->next;
-            std::free(r);
-            continue;
-        }
-        link = &r->next;
-    }
+            image->occ = number;
+        }
+    }
+    // What is still live inside the deleted rows belongs to rows outside the copied ranges, so
+    // those images are dropped here.
+    images_follow(info, moves);
+    ranges_follow(info, moves);
     tm_bi_copied_merge(info);
-    insdel_children(info, count, first, deletion_number, server_views_done);
+    // Several table views of one array group can share a server view. Its children may move only
+    // once per notice, or an insertion of one row would push them down twice.
+    if (server_views_done.insert(info->sv_head ? info->sv_head : info).second)
+        children_follow(info, true, moves, deletion_number);
     return 0;
 }
 } // namespace
@@ -268,54 +364,23 @@
         return;
     // order[i] is the zero-based old place of the row now at place i, while occurrences count from
     // 1. With the order 2, 0, 1, old row 3 becomes 1, row 1 becomes 2 and row 2 becomes 3. An
-    // entry left at 0 means the order does not name that row, and its image stays put.
+    // entry left at its own number means the order does not name that row, which stays put.
     int n = notice->count;
-    std::vector<int> new_occ(static_cast<size_t>(n) + 1, 0);
+    std::vector<int> new_occ(static_cast<size_t>(n) + 1);
+    std::iota(new_occ.begin(), new_occ.end(), 0);
     for (int i = 0; i < n; ++i) {
         int old = notice->order[i];
         if (old >= 0 && old < n)
             new_occ[static_cast<size_t>(old) + 1] = i + 1;
     }
-    for (TM_BI_IMAGE *i = info->images_first; i; i = i->next)
-        if (i->status != BI_DELETED && i->occ >= 1 && i->occ <= n && new_occ[static_cast<size_t>(i->occ)])
-            i->occ = new_occ[static_cast<size_t>(i->occ)];
-    // A single range covering exactly the sorted rows is the same after any reordering, so the
-    // rebuild can be skipped.
-    TM_BI_RANGE *r = info->copied_ranges;
-    if (r && !r->next && r->first == 1 && r->last == n)
-        return;
-    /* the copied rows are where the sort put them: the ranges are rebuilt */
-    std::vector<bool> copied(static_cast<size_t>(n) + 1, false);
-    std::vector<TM_BI_RANGE *> beyond;
-    for (TM_BI_RANGE *x = info->copied_ranges; x; x = x->next)
-        for (int occ = x->first; occ <= x->last; ++occ)
-            if (occ >= 1 && occ <= n)
-                copied[static_cast<size_t>(new_occ[static_cast<size_t>(occ)])] = true;
-    for (TM_BI_RANGE *x = info->copied_ranges; x;) {
-        TM_BI_RANGE *next = x->next;
-        std::free(x);
-        x = next;
-    }
-    info->copied_ranges = nullptr;
-    TM_BI_RANGE **tail = &info->copied_ranges;
-    for (int occ = 1; occ <= n; ++occ) {
-        if (!copied[static_cast<size_t>(occ)])
-            continue;
-        // Neighbouring copied rows are joined into one range. If rows 1 and 2 of three were copied
-        // and the order is 2, 0, 1, they land on 2 and 3 and give the range 2 to 3.
-        int last = occ;
-        while (last + 1 <= n && copied[static_cast<size_t>(last) + 1])
-            ++last;
-        auto *range = static_cast<TM_BI_RANGE *>(std::malloc(sizeof(TM_BI_RANGE)));
-        if (!range) {
-            sm_tm_msg_emsg("mkitso: tm_sort_images", SM_MALLOC);
-            return;
-        }
-        *range = TM_BI_RANGE{nullptr, occ, last};
-        *tail = range;
-        tail = &range->next;
-        occ = last;
-    }
+    RowMoves moves{1, 0, new_occ};
+    images_follow(info, moves);
+    // If rows 1 and 2 of three were copied and the order is 2, 0, 1, they land on 2 and 3 and give
+    // the range 2 to 3.
+    ranges_sort("mkitso: tm_sort_images", info, moves);
+    // Each table view of a server view is told of the sort itself, so only the views that hang
+    // directly on this one move here.
+    children_follow(info, false, moves, {});
 }
 
 // Returns 0 when the occurrence has an image afterwards, 1 when the field is not tracked or no
@@ -454,7 +519,8 @@
     case OP_UPDATE_MODE:
         return tm_state().current && tm_state().current->mode == TM_UPDATE_MODE ? 1 : 0;
     case OP_SORT_BEGIN: {
-        /* the images move with their rows; tracking stops until it ends */
+        /* the images, copied ranges and parent occurrences move with their
+           rows; tracking stops until it ends */
         int was = g_notify.tracking;
         // The row order comes through the shared data cells rather than the arguments, so it must
         // be in place before this notice is sent.
